A grid cell's editor opens with the formatted text. A price of 1234,5678 displayed as "1.234,57" is edited as "1.234,57", so leaving the editor without typing stores the rounded number. Numbers formatted with a percent sign or a currency symbol are refused the same way, and a date-time displayed as a date can lose its time.

The editor should open with the field's value whenever the displayed text does not read back as it, to ten decimals where the column sets no scale. Committing text nobody changed must leave the value alone. Hovering over a cell whose text reads as a different number or date should show the fuller value.

In `data()`, `Qt::DisplayRole` and `Qt::EditRole` share one return, `f->displayTextOf(...)`. The display format is meant for reading: it rounds, groups thousands, adds symbols and leaves out parts of a date. The same text is then placed in the cell's editor, and `setData()` takes whatever the editor holds as the new value. Nothing in that path can tell a number the user typed from a number the format rounded.

Take a decimal field with scale 4 holding 1234.5678 and the format "#,##0.00". Under the present lines the editor opens with "1.234,57". If the user only enters and leaves the cell, `setData()` receives that string, `typedValue` reads it as 1234.57, and `setValue` stores it, so two decimals are gone without a keystroke. With the new lines the editor opens with "1234,5678", and committing that text writes nothing.

A format with decoration fails in a different way. A field shown as "12,50%" gives the editor that text, which `typedValue` probably does not read as a number, so the user gets a refusal for something they never wrote. A format whose zero section is blank is quieter: the editor is empty, and the empty text goes to `setAsString`, which probably clears the zero to null. Opening those editors with "12,5" and "0" cures both, and text the user did not change is not written in any case.

Dates have the same weakness. A `DateTime` holding 31/05/2024 14:30 with the format "dd/mm/yyyy" is edited today as "31/05/2024". That text goes through `setAsString`, which probably yields midnight of that day. With the new lines `fullMoment` gives "31/05/2024 14:30:00" for the editor, which is a form `Format::parseDateTime` documents that it accepts.

I do not want to replace the edit text everywhere. Most cells show all they hold, and users are used to seeing "1.234,50" in the editor rather than "1234,5". So `readingOf` asks what the displayed text would give if it were typed back: the same value, another value, or none. Only when the answer is not the same value does `editTextOf` switch to the fuller text. A code 42 shown as "000042" still opens as "000042".

Exact comparison of doubles would be wrong here. A calculated total may hold 0.30000000000000004 and be shown as "0,30", and nobody wants those seventeen digits in an editor. Both sides therefore go through `fullNumber`, which relies on `Format::roundHalfAway`: it already starts from 15 significant digits and then rounds to the given decimals. Both 0.30000000000000004 and 0.30 come out as "0,3", so the cell counts as shown whole.

The number of decimals comes from the column where it has one: a BCD field's `size()` is its scale. Other fractional fields get ten decimals, enough for prices, quantities and rates, while a remainder such as 1.4e-14 left by a subtraction counts as zero. Single precision values are first cut to seven significant digits, because 0.1 kept as a float becomes 0.10000000149 when widened. Whole-number fields skip this and go through `toLongLong`, so a large key keeps every digit.

The fuller text has to be something the typing rules read in only one way. It uses `Format::kDecimalSeparator`, has no thousands separators and never uses an exponent. That is why I format with 'f' and the shortest precision instead of calling `Format::generalText`, which switches to scientific notation for small and very large numbers. The typed-number reader only describes signs, digits and separators, so "1E-6" in an editor would probably be refused.

A better edit text is still not enough for a guarantee. A time field with format "hh:nn" hides its seconds, a timestamp may carry milliseconds, and a float may have an eleventh decimal. So `enterValue` first compares the incoming string with the text the editor would open with for the field's present value, and returns if they are equal. The comparison uses `f.value()` after the move and `edit()`, because that value is the edit buffer. If the user typed 5 and then goes back to the earlier 4, the comparison is against 5 and the 4 is entered.

This rule has one cost. A user who deliberately retypes exactly what the editor opened with, say "14:30" to drop hidden seconds, changes nothing. I accept that, because the model cannot distinguish it from an untouched editor, and silent loss is the worse mistake. The record still becomes current and still enters edit state as it does today. Only the write is skipped, so I am not changing when a row starts being edited.

The untouched test applies only to strings. A caller passing a double 1.234 would have it turned into "1.234", which is also how 1234 looks under "#,##0", and comparing those texts would wrongly drop the value. Values that are not strings keep going to `setAsString(value.toString())`, exactly as now. The two refusal messages and the `ConversionError` also stay the same; they only move into the helper with the rest of the text handling.

Read-only cells benefit from the same knowledge, since a rounded price misleads there too. `Qt::ToolTipRole`, which today falls to the default branch and gives nothing, returns the fuller text when the shown text reads as another value. I leave the tip out when the text reads as no value: "12,50%" over 12.5 hides nothing, and a deliberately blank zero should not announce itself. The result is that a percentage which really is rounded gets no tip, but its editor still opens with the decimals.

Nulls, infinities and fields that are neither numbers, dates nor date-times are excluded by `hasFullText`, so their edit text remains the display text. The helpers can live in the anonymous namespace because they need only the field and a value, and no class declaration has to change. Screens that call `setData` with a text such as "4,00" keep working: a different number is stored as before, and an equal one is already there.

A test should use a decimal(15,4) field with a two-decimal format and check that `Qt::EditRole` gives "1234,5678" while `Qt::DisplayRole` still gives "1.234,57", and that passing the edit text back leaves 1234.5678. It should also check that "1.234,50" over 1234.5 is still the edit text and has no tip. A date-time shown as a date should keep its time after an untouched commit. Last, typing 5 and then the earlier 4 must end with 4, and "1,234.56" must still be refused.

@@ -3,17 +3,150 @@
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/Field.h"
 #include "platform/ui/Handlers.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 
 // How long one idle read of a list still coming in may hold the screen.
 constexpr int kIdleReadMs = 50;
+
+// Decimals written of a number whose column sets no scale: what lies beyond them is taken as
+// the noise of binary arithmetic.
+constexpr int kFreeDecimals = 10;
+
+// Significant digits written of a single precision number.
+constexpr int kSingleDigits = 7;
+
+// What a cell's text gives when it is typed back into its field.
+enum class Reading { SameValue, OtherValue, NoValue };
+
+bool isWholeNumber(const Field &f)
+{
+    switch (f.dataType()) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number with the decimals its field holds, whatever its display format, in a form that
+// typing reads one way only: no thousands separators, no exponent, "," before the decimals.
+QString fullNumber(const Field &f, const QVariant &value)
+{
+    if (isWholeNumber(f))
+        return QString::number(value.toLongLong());
+    double number = value.toDouble();
+    if (f.dataType() == FieldType::Single)
+        number = QString::number(number, 'g', kSingleDigits).toDouble();
+    const bool scaled = f.dataType() == FieldType::BCD && f.size() > 0;
+    number = Format::roundHalfAway(number, scaled ? f.size() : kFreeDecimals);
+    if (number == 0)
+        return QStringLiteral("0"); // a negative zero too
+    return QString::number(number, 'f', QLocale::FloatingPointShortest)
+        .replace(QLatin1Char('.'), Format::kDecimalSeparator);
+}
+
+// A date with its whole year, and its time to the second where the field has one.
+QString fullMoment(const Field &f, const QVariant &value)
+{
+    if (f.dataType() == FieldType::Date)
+        return Format::formatDate(QStringLiteral("dd/mm/yyyy"), value.toDate());
+    return Format::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), value.toDateTime());
+}
+
+// Whether the value has a fuller text than the display format may show: a finite number, a
+// date or a date with its time.
+bool hasFullText(const Field &f, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return false;
+    if (f.isNumeric())
+        return std::isfinite(value.toDouble());
+    return (f.dataType() == FieldType::Date || f.dataType() == FieldType::DateTime)
+           && value.toDateTime().isValid();
+}
+
+QString fullText(const Field &f, const QVariant &value)
+{
+    return f.isNumeric() ? fullNumber(f, value) : fullMoment(f, value);
+}
+
+// Reads the text shown for a value that has a full text as if a person had typed it.
+Reading readingOf(const Field &f, const QString &shown, const QVariant &value)
+{
+    QVariant typed;
+    if (f.isNumeric()) {
+        typed = f.typedValue(shown);
+    } else {
+        bool ok = false;
+        const QDateTime moment = Format::parseDateTime(shown, &ok);
+        if (ok && moment.isValid())
+            typed = moment;
+    }
+    if (!typed.isValid())
+        return Reading::NoValue;
+    return fullText(f, typed) == fullText(f, value) ? Reading::SameValue : Reading::OtherValue;
+}
+
+// The text a cell's editor opens with: the one shown, unless typing it back would not give
+// the value (rounded decimals, a "%" or currency sign, a time left out).
+QString editTextOf(const Field &f, const QVariant &value)
+{
+    const QString shown = f.displayTextOf(value);
+    if (!hasFullText(f, value) || readingOf(f, shown, value) == Reading::SameValue)
+        return shown;
+    return fullText(f, value);
+}
+
+// The full text of a value whose cell reads as another one; nothing for the other cells.
+QVariant hiddenTextOf(const Field &f, const QVariant &value)
+{
+    if (!hasFullText(f, value)
+        || readingOf(f, f.displayTextOf(value), value) != Reading::OtherValue)
+        return {};
+    return fullText(f, value);
+}
+
+// Takes what a cell's editor gives into the field of the current record, already in edit.
+void enterValue(Field &f, const QVariant &value)
+{
+    const QString text = value.toString();
+    if (value.metaType().id() != QMetaType::QString) {
+        f.setAsString(text);
+        return;
+    }
+    // The text the editor opened with was not touched: the value stays, with whatever part
+    // of it no text shows.
+    if (text == editTextOf(f, f.value()))
+        return;
+    if (!f.isNumeric() || text.trimmed().isEmpty()) {
+        f.setAsString(text);
+        return;
+    }
+    // A number typed into a cell is read as in any box; one that reads as none or two
+    // ways is refused, and the cell keeps its value.
+    const QVariant typed = f.typedValue(text);
+    if (!typed.isValid()) {
+        QString why = Format::typedNumberRefusal(f.messageLabel(), text);
+        if (why.isEmpty())
+            why = QStringLiteral("'%1' não é um valor inteiro válido").arg(text);
+        throw ConversionError(why);
+    }
+    f.setValue(typed);
+}
 
 } // namespace
 
@@ -158,8 +291,11 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return f->displayTextOf(m_dataSet->valueAt(index.row(), f));
     case Qt::EditRole:
-        return f->displayTextOf(m_dataSet->valueAt(index.row(), f));
+        return editTextOf(*f, m_dataSet->valueAt(index.row(), f));
+    case Qt::ToolTipRole:
+        return hiddenTextOf(*f, m_dataSet->valueAt(index.row(), f));
     case Qt::TextAlignmentRole:
         return int((f->isNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
@@ -215,21 +351,7 @@
             m_dataSet->setRecNo(index.row() + 1);
         if (!m_dataSet->isEditing())
             m_dataSet->edit();
-        // A number typed into a cell is read as in any box; one that reads as none or two
-        // ways is refused, and the cell keeps its value.
-        if (f->isNumeric() && value.metaType().id() == QMetaType::QString
-            && !value.toString().trimmed().isEmpty()) {
-            const QVariant typed = f->typedValue(value.toString());
-            if (!typed.isValid()) {
-                QString why = Format::typedNumberRefusal(f->messageLabel(), value.toString());
-                if (why.isEmpty())
-                    why = QStringLiteral("'%1' não é um valor inteiro válido").arg(value.toString());
-                throw ConversionError(why);
-            }
-            f->setValue(typed);
-            return;
-        }
-        f->setAsString(value.toString());
+        enterValue(*f, value);
     });
 }
 
